Status entries and ingredient deltas are turned into JSON with their texts copied byte for byte. A URL, explanation, code, detail or ingredient assertion URI that is not well-formed UTF-8 therefore lands in a report that strict JSON serialisation refuses, so one bad text costs the user the whole report.

Ill-formed sequences in these texts should appear as U+FFFD in the JSON, including in strings and member names nested inside details. If two detail names become equal that way, the later value is kept. Well-formed text must come out unchanged, and the status lists themselves must not be altered.

status_entry_to_map assigns entry.code, entry.explanation, entry.url and, when present, *entry.details straight into a Json object. ingredient_delta_to_json does the same with delta.ingredient_assertion_uri. The assignment succeeds for any std::string, because nlohmann's basic_json does not look at the bytes when a string is stored. The check comes only at serialisation: dump() in its default strict mode throws a type_error as soon as it meets a byte sequence that is not UTF-8.

So the failure shows up far from its cause. Building the report works, and then writing it fails because of a single text. These texts are not all fixed by the program. A URL or an ingredient assertion URI probably originates in the claim, and the CBOR decoder has no error kind for ill-formed text, so such bytes can probably travel all the way into a StatusEntry. It is an unfortunate outcome for a validator, since a damaged reference is exactly the sort of input whose findings the user wants to read.

I could ask whoever serialises the report to pass error_handler_t::replace. That has to be done at each place that dumps a report, and whether some of them already do so still has to be checked. It also leaves the Json value itself holding text that is not valid JSON text, which matters to anyone who reads it as a value. This file is where findings become JSON, so I prefer to guarantee valid text here. If a writer already uses the replace handler, the result is the same, because I follow the same policy of one U+FFFD per maximal broken piece.

Dropping the bad bytes, or leaving the member out, would be simpler but worse. A URL with bytes silently missing looks like a different, valid URL, while U+FFFD shows the reader where the text is damaged. I also do not want to refuse the entry, because the finding is still true even if its URL is unreadable.

The scan works one step at a time. A byte below 0x80 is a character of its own. A lead byte below 0xC2 or above 0xF4 can never start a sequence, so it is one broken byte. Otherwise the lead gives a length of 2, 3 or 4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. When a continuation byte is missing or out of range, the step covers only the bytes accepted so far, so the offending byte is examined again as a possible start.

Take a URL whose last part is the letter a, the byte 0xFF and the letter b. Today obj["url"] holds those three bytes and a strict dump() throws. With the change it holds a, U+FFFD, b, and the dump succeeds. Take also the bytes 0xE2 0x82 followed by the letter A, a three-byte sequence cut short. The step stops at the letter with a length of 2, so the output is one U+FFFD and then A; the letter is not swallowed. If the text ends right after 0x82, the output is a single U+FFFD.

The details member needs more than a string conversion, because it is an arbitrary Json value. I walk it recursively: strings are converted, arrays and objects are rebuilt in order, and numbers, booleans and null are copied as they are. Today's assignment already makes a deep copy of *entry.details, so rebuilding it does not introduce a new kind of cost. The rule that the details key is absent when there are no details stays.

Member names inside details need the same treatment, since a broken name stops a strict dump just as a broken value does. That raises one corner case: two different broken names, say the single bytes 0xFE and 0xFF, both become U+FFFD. Assigning through operator[] then keeps the position of the first and the value of the second. That is the rule JsonObjectBuilder already documents for repeated keys, so I accept it here and do not invent a scheme for renaming members.

The conversion happens only on the way into JSON. StatusEntry and IngredientDelta are taken by const reference and stay untouched, so any comparison of codes or URLs on the lists still sees the original bytes. What does change for a consumer is that a damaged URL in the report no longer equals the original byte string, which is unavoidable if the report is to be valid JSON. The lists inside a delta go through status_entries_to_array, which probably relies on status_entry_to_map as the file's opening comment suggests, so only the URI needs its own conversion there.

A test should pin down that ASCII, an empty string and valid two-, three- and four-byte characters pass through identical. It should then check a lone 0xFF, a truncated sequence in the middle and at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD, and an overlong 0xC0 0x80, which gives two. One case should put a broken string and a broken member name inside nested details, and one should use a broken ingredient_assertion_uri. Each of these should also call dump() on the result and expect no exception.

@@ -4,20 +4,86 @@
  * an existing report. The conformance check reads status lists that earlier checks have filled and
  * adds failures to them, so it depends on being called after those checks. The last function
  * selects decoded actions assertions and returns views rather than copies.
+ *
+ * The texts of a finding can stem from outside bytes, while JSON text has to be UTF-8. The
+ * conversions therefore write U+FFFD for ill-formed sequences; the findings keep their own bytes.
  */
 #include "validate/status_objects.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/status_codes.hpp"
 
 namespace quillmar::validate {
 
+namespace {
+
+// The bytes one step over a text takes, and whether they are a well-formed UTF-8 sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// `rest` must not be empty. An ill-formed step ends before the byte that broke the sequence, so
+// that byte is looked at again as a possible start.
+Utf8Step utf8_step(std::string_view rest) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the second byte has a narrower range after some leads: this shuts out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// A copy with every string and member name made well-formed. Names that become equal keep the
+// first position and take the last value.
+Json well_formed_json(const Json& value) {
+  if (value.is_string()) return well_formed_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json arr = json_array_with_room(value.size());
+    for (const auto& v : value) arr.push_back(well_formed_json(v));
+    return arr;
+  }
+  if (value.is_object()) {
+    Json obj = Json::object();
+    for (const auto& member : value.get_ref<const Json::object_t&>())
+      obj[well_formed_utf8(member.first)] = well_formed_json(member.second);
+    return obj;
+  }
+  return value;
+}
+
+}  // namespace
+
 Json status_entry_to_map(const StatusEntry& entry) {
   Json obj = Json::object();
-  obj["code"] = entry.code;
-  obj["explanation"] = entry.explanation;
-  obj["url"] = entry.url;
+  obj["code"] = well_formed_utf8(entry.code);
+  obj["explanation"] = well_formed_utf8(entry.explanation);
+  obj["url"] = well_formed_utf8(entry.url);
   // The key is left out when there are no details, rather than written as null.
-  if (entry.details) obj["details"] = *entry.details;
+  if (entry.details) obj["details"] = well_formed_json(*entry.details);
   return obj;
 }
 
@@ -38,7 +104,7 @@
   lists["informational"] = status_entries_to_array(delta.validation_deltas.informational);
   lists["failure"] = status_entries_to_array(delta.validation_deltas.failure);
   Json obj = Json::object();
-  obj["ingredientAssertionURI"] = delta.ingredient_assertion_uri;
+  obj["ingredientAssertionURI"] = well_formed_utf8(delta.ingredient_assertion_uri);
   obj["validationDeltas"] = std::move(lists);
   return obj;
 }
